Three of the triangle walk tests can pass while the rasterizer misplaces or omits pixels. The attribute test passes over any pixel that is still zero, even well inside the triangle. The shared-edge test claims to catch gaps along the diagonal, yet its area slack is wide enough to hide one. The extreme-triangle test claims to guard the row ends, but a write past the end of any row except the last goes unnoticed. Each of these faults should make its test fail, and the checks that exist today should stay in force.

The three tests share one weakness: each promises more than its assertions can see. A kernel that leaves pixels out, or writes a few pixels past the end of a row, can get through them. The fault is in the tests' own logic, so I look at what each one lets through and close that hole. The existing checks stay.

In the attribute test, the loop does `continue` whenever `t.At(cx, cy) == 0`. The target is filled with 0, so this is meant to pass over pixels outside the triangle. It also passes over a pixel in the middle of the triangle that the kernel failed to draw. If the kernel drew nothing at all, every pixel would be zero and the loop would compare nothing.

Take a triangle with red 200 at all three corners and a pixel well inside it that stays undrawn. Under the present lines the pixel reads 0 and is skipped. With the new condition it is skipped only if exact arithmetic does not place it clearly inside. This pixel is inside, so it goes on to the comparison with a red value of 0 where 200 is expected, and the test fails.

I keep the `t.At(cx, cy) == 0` part of the condition and do not replace it with the geometric test alone. A nonzero pixel close to an edge, or even outside the triangle, is compared today and should still be compared. One limit remains: where the expected red is itself about 0, an undrawn pixel cannot be told from a drawn one by its red value. That is harmless here, because this test is about the attribute's value at the sample point.

The shared-edge test has a subtler problem. Its comment says that the 16-pixel slack still catches gaps along the shared diagonal. The ends of that diagonal lie at most 14 rows apart, so a gap of one pixel in every row it crosses costs at most 14 pixels. That is less than the slack. For a quadrilateral of area 123.5, a count of 110 is off by 13.5 and passes `EXPECT_NEAR`.

Narrowing the slack is the obvious alternative, but it does not work well. The count differs from the area through ordinary rounding along the whole outline, so a slack tight enough to expose a short gap would probably reject correct drawings. A count also cannot say where the missing pixel is. I prefer to ask of each pixel whether it lies between the outer edges, and to keep the area comparison as a coarse second check with a truthful comment.

`Exact::Span` already gives the half-open span of one triangle on a row. `OuterSpan` takes the spans of both triangles and returns the smaller left and the larger right, or the only span there is if just one triangle meets the row. This is right only for two triangles that share an edge and form a convex quadrilateral, where the two spans meet at the diagonal. The helper's comment states that condition.

Suppose one row has the spans [10.3, 15.6) and [15.6, 21.2). The outer span is [10.3, 21.2), so columns 11 to 21 are inside. If the kernel leaves out column 16, the present lines only lower `drawn` by one, which the slack absorbs. The new check finds column 16 inside and still 0xFF000000, and it fails with the quadrilateral's number and the pixel's position.

Rounding needs care at the outer edges. The walk works in 16.16 fixed point and the model in doubles, so a pixel within 0.01 of a crossing could fall on either side. `PlaceInSpan` reports such a pixel as `Edge`, and the shared-edge test skips it. I allow no such tolerance at the diagonal, because one of the two triangles has to claim a pixel there whichever way the rounding goes. That rests on both triangles stepping the shared edge identically, which the rule of drawing each pixel once probably already requires.

The model must use the same corners as the rasterizer. `ExactOf` therefore reads `x` and `y` back from the vertices and divides by 65536, so the truncation done by `Fx` is already included. If I built the model from the original doubles, the rows near a corner could differ from the ones the kernel sees, and the check could fail for no good reason.

The extreme-triangle test passes `w * bpp` as the pitch, so its rows are packed. With format 0x8888 and a width of 40, a row takes 160 bytes. A stray write to column 40 of row 3 lands at offset 640, which is column 0 of row 4. The present condition accepts every offset below 4800, so the write is ignored. Only past the last row does such a write reach bytes that are compared with the snapshot.

I add a second layout with 24 spare bytes after each row. The pitch becomes 184, and the same stray write lands at offset 712. The remainder of 712 by 184 is 160, which is not below `w * bpp`, so the byte is compared with the snapshot and the write is caught. The condition now works on the offset within a row, and for packed rows it accepts exactly the same range as before.

The spaced rows need different bounds. The packed case deliberately passes bounds that run to `w + 20`, and there only the buffer's own edges can hold the writes. With a wider pitch, those bounds would permit columns that lie in the gap. `RasterBounds` promises writes only from `left` to `right - 1`, so the spaced case passes exactly `{0, 0, w, h}` and any change in a gap breaks that promise. Both layouts are needed, because each checks something that the other cannot.

The order of the layouts matters as well. All four packed formats run first, in their present order, so they draw the same random triangles as today, and the spaced ones continue the sequence afterwards. The gap of 24 bytes is a multiple of both pixel sizes, which keeps each row aligned. The failure message now names the gap, so a reader can tell which layout failed. The cost is twice as many extreme triangles, which I accept for a check that covers every row.

@@ -36,6 +36,42 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// The model triangle with the corners the rasterizer sees: the vertices' fixed-point positions,
+// in pixels.
+Exact ExactOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    return Exact{{a.x / 65536.0, b.x / 65536.0, c.x / 65536.0},
+                 {a.y / 65536.0, b.y / 65536.0, c.y / 65536.0}};
+}
+
+// The span between the outer edges of two triangles that share an edge and form a convex
+// quadrilateral; false when neither triangle meets the row.
+bool OuterSpan(const Exact& first, const Exact& second, double row, double& left, double& right)
+{
+    double otherLeft = 0, otherRight = 0;
+    const bool inFirst = first.Span(row, left, right);
+    const bool inSecond = second.Span(row, otherLeft, otherRight);
+    if (inSecond) {
+        left = inFirst ? std::min(left, otherLeft) : otherLeft;
+        right = inFirst ? std::max(right, otherRight) : otherRight;
+    }
+    return inFirst || inSecond;
+}
+
+// Where a pixel lies against the span [left, right) of its row. Edge means so close to a crossing
+// that rounding could put the pixel on either side.
+enum class Place { Outside, Edge, Inside };
+
+Place PlaceInSpan(bool rowIn, double left, double right, int x)
+{
+    const double tol = 0.01;
+    if (!rowIn)
+        return Place::Outside;
+    if (std::fabs(x - left) < tol || std::fabs(x - right) < tol)
+        return Place::Edge;
+    return left <= x && x < right ? Place::Inside : Place::Outside;
 }
 
 } // namespace
@@ -122,9 +158,14 @@
             continue;
         Target t(0x888, 32, 32, 0);
         Draw(t, VertexColourOnly(), v[0], v[1], v[2]);
+        const Exact e = ExactOf(v[0], v[1], v[2]);
         for (int cy = 0; cy < 32; ++cy)
             for (int cx = 0; cx < 32; ++cx) {
-                if (t.At(cx, cy) == 0)
+                double left = 0, right = 0;
+                const bool rowIn = e.Span(cy, left, right);
+                // A zero pixel is passed over only where the triangle does not clearly cover it. A
+                // covered pixel left undrawn is compared like any other and reads as red 0.
+                if (t.At(cx, cy) == 0 && PlaceInSpan(rowIn, left, right, cx) != Place::Inside)
                     continue;
                 // These are the barycentric weights of the integer point (cx, cy) toward corners 1
                 // and 2, found by Cramer's rule with the same area as denominator.
@@ -170,12 +211,27 @@
                 ASSERT_TRUE(p == 0xFF000000u || p == 0xFF7F7F7Fu) << std::hex << p << " at " << x << "," << y;
                 drawn += p != 0xFF000000u;
             }
-        double area = 0; // no gaps either: the pixel count follows the area
+        // No gaps either: every pixel clearly between the outer edges is drawn, however close it
+        // lies to the shared diagonal, and no pixel clearly outside them is.
+        const Exact first = ExactOf(V(px[0], py[0]), V(px[1], py[1]), V(px[2], py[2]));
+        const Exact second = ExactOf(V(px[0], py[0]), V(px[2], py[2]), V(px[3], py[3]));
+        for (int y = 0; y < 32; ++y) {
+            double left = 0, right = 0;
+            const bool rowIn = OuterSpan(first, second, y, left, right);
+            for (int x = 0; x < 32; ++x) {
+                const Place place = PlaceInSpan(rowIn, left, right, x);
+                if (place == Place::Edge)
+                    continue;
+                ASSERT_EQ(t.At(x, y) != 0xFF000000u, place == Place::Inside)
+                    << "quadrilateral " << n << " pixel " << x << "," << y;
+            }
+        }
+        double area = 0; // the pixel count follows the area as well
         // The shoelace sum gives twice the quadrilateral's area, hence the halving below.
         for (int i = 0; i < 4; ++i)
             area += px[i] * py[(i + 1) % 4] - px[(i + 1) % 4] * py[i];
-        // A 16-pixel slack covers rounding along the outline while still catching gaps along the
-        // shared diagonal.
+        // A 16-pixel slack covers rounding along the outline. The ends of the diagonal are at most
+        // 14 rows apart, so a gap one pixel wide fits in the slack; the check above finds those.
         EXPECT_NEAR(drawn, std::fabs(area) / 2, 16);
     }
 }
@@ -247,15 +303,26 @@
     const uint32_t texel = 0xFFFFFFFF;
     const RasterTexture tex{&texel, 1, 1};
     const uint32_t guard = 0xDEADBEEF;
-    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+    // gap is the number of spare bytes after each row. In packed rows a write past a row's end lands
+    // in the next row, so only the last row shows it; with a gap every row does.
+    struct Layout
+    {
+        int format;
+        int gap;
+    };
+    const Layout layouts[] = {{0x8888, 0},  {0x888, 0},  {0x565, 0},  {0x555, 0},
+                              {0x8888, 24}, {0x888, 24}, {0x565, 24}, {0x555, 24}};
+    for (const Layout& layout : layouts) {
+        const int format = layout.format;
         // 565 and 555 are 16-bit formats, 2 bytes per pixel; the rest use 4.
         const int bpp = (format == 0x565 || format == 0x555) ? 2 : 4;
         const int w = 40, h = 30, pad = 64;
+        const int pitch = w * bpp + layout.gap;
         // pad rows sit above and below the buffer, plus 2 * pad loose bytes, with bits starting
         // pad rows and pad bytes in. The 0xA5 fill lets any stray write show against the snapshot
         // taken next.
-        std::vector<uint8_t> memory(size_t(w * bpp) * (h + 2 * pad) + 2 * pad, 0xA5);
-        uint8_t* bits = memory.data() + size_t(pad) * w * bpp + pad;
+        std::vector<uint8_t> memory(size_t(pitch) * (h + 2 * pad) + 2 * pad, 0xA5);
+        uint8_t* bits = memory.data() + size_t(pad) * pitch + pad;
         std::vector<uint8_t> before = memory;
         for (int n = 0; n < 3000; ++n) {
             RasterVertex v[3];
@@ -273,24 +340,26 @@
                 v[1].x = v[0].x + tiny(rng), v[2].x = v[0].x + tiny(rng);
             if (n % 5 == 3) // sliver: all y within a few units
                 v[1].y = v[0].y + tiny(rng), v[2].y = v[0].y + tiny(rng);
-            // The bounds reach left of, above and past the right end of the rows, so only the
-            // buffer's own edges can hold the writes inside.
-            const RasterBounds bounds{-5, -7, w + 20, h};
+            // For packed rows the bounds reach left of, above and past the right end of the rows, so
+            // only the buffer's own edges can hold the writes inside. For spaced rows they are the
+            // exact pixel area, so they alone must keep every write out of the gaps.
+            const RasterBounds bounds =
+                layout.gap == 0 ? RasterBounds{-5, -7, w + 20, h} : RasterBounds{0, 0, w, h};
             const int index = n & 31; // every option combination of the format
             // The format's base index has every option off. Or-ing in n & 31 then cycles through
             // the option bits under that format.
             const int formatIndex = TriangleKernelIndex(format, false, false, false, false, false);
-            TriangleKernelAt(formatIndex | index)(v[0], v[1], v[2], bits, w * bpp, tex, {200, 100, 50, 25},
+            TriangleKernelAt(formatIndex | index)(v[0], v[1], v[2], bits, pitch, tex, {200, 100, 50, 25},
                                                   bounds);
         }
         for (size_t i = 0; i < memory.size(); ++i) {
-            const uint8_t* p = memory.data() + i;
-            // Pitch equals w * bpp, so the w by h pixels form one contiguous range that may
-            // change; every other byte must match the snapshot.
-            if (p >= bits && p < bits + size_t(w) * bpp * h)
+            const int64_t offset = int64_t(i) - (bits - memory.data());
+            // The first w * bpp bytes of each of the h rows may change; every other byte, the gaps
+            // between the rows included, must match the snapshot.
+            if (offset >= 0 && offset < int64_t(pitch) * h && offset % pitch < w * bpp)
                 continue;
-            ASSERT_EQ(memory[i], before[i])
-                << "format " << std::hex << format << " wrote outside at " << std::dec << (p - bits);
-        }
-    }
-}
+            ASSERT_EQ(memory[i], before[i]) << "format " << std::hex << format << std::dec << " gap "
+                                            << layout.gap << " wrote outside at " << offset;
+        }
+    }
+}
